The scripted user-interaction double accepts any script without complaint. A test can queue an answer that the message box does not offer, such as Ok for a Yes/No question, and the program receives a reply that no person could give. A test can also queue replies that the program never asks for, and nothing shows that they were left over. Both usually mean that the test no longer matches the program. The double should point out each of these mismatches with a warning, while the replies it hands to the program stay as they are.

The double is only as good as the script it is given, and today it never compares that script with what the program asks. In `Message`, a non-empty `answers` queue is popped and its front is returned, whatever `request.buttons` says. The destructor does nothing but call `SetUi(nullptr)`, so whatever is still queued at that point disappears along with the instance.

The first gap can hide a wrong test. Suppose the program shows a message with the text "Delete?" and `MsgButtons::YesNo`, and the test has queued `MsgAnswer::Ok`. The present lines return `Ok`, which neither button could produce. A caller that compares the reply with `Yes` probably takes the other branch, so the test may pass for the wrong reason. With the new lines the program still receives `Ok`, but the run also prints `ScriptedUi: answer Ok is not a button of "Delete?"`. If the test queues `No` instead, nothing is printed.

The second gap is the opposite case. If a test queues two paths in `files` and the program opens one chooser, one path remains when the double is destroyed. At present that goes unnoticed, although it often means that a step of the flow was never reached. The new destructor prints `ScriptedUi: unused file paths: 1`. It checks `answers`, `files`, `colors` and `checkBoxAnswers` in the same way, because a forgotten colour or check box state is just as much a sign of a stale script.

I choose a warning over a test failure or a substituted answer. Replacing a wrong answer with the default button would change what the program receives, and failing outright could break existing tests that happen to leave something queued. I have not established that no test does so. `qWarning` comes from Qt, which this code already uses, so the double needs no dependency on the test framework. One condition still has to be checked: a test run with `QT_FATAL_WARNINGS` set would abort on these warnings, though I expect that the ordinary runs do not set it.

The knowledge of which buttons a message offers already exists, but it is locked inside `DefaultAnswer` as the `kOrder` table. Writing a second table for the new check would let the two drift apart. I therefore move the lookup into `ButtonsOf`, which returns the row for a given `MsgButtons`, and both the default and the check read from it. `DefaultAnswer` keeps its bounds test: an index of 1 for Yes/No still gives `No`, and an index past the end of the row still gives the first button.

The check belongs after the pop, on the path where a queued answer is used. A default answer always comes from the row itself, so checking it would tell us nothing. The request is still recorded in `messages` before anything else happens, and the queued answer is used up whether or not it fits. The warning quotes the message text because one test can show several messages, and the text is the quickest way to find the one that was answered wrongly. `AnswerName` supplies a readable name in the order of the `MsgAnswer` enumeration, so the output does not show a bare number.

In the destructor, `SetUi(nullptr)` stays first, so the double is no longer the service in force when it starts to report. The queues are members and are still alive while the destructor body runs, so reading them there is safe. `WarnUnused` is a template because the four queues hold different element types, and it returns at once for an empty queue. A test whose script was used up completely therefore sees no new output from the destructor. The comment at the top also has to mention both warnings, since it describes how the double treats its queues.

A test should install a Qt message handler and pin down both sides. An `Ok` queued for a Yes/No message should be returned unchanged with one warning, while a queued `No` should produce none. A double destroyed with one path left should give one warning that contains the count 1, and a double with empty queues should stay silent.

@@ -3,25 +3,48 @@
  * answered from the front of its queue. When a queue is empty, a message falls back to its default
  * button and a file or colour request is cancelled; a queued empty path or invalid colour is used
  * up and cancels too. The instance is installed through SetUi while it lives.
+ * A script that does not match the program is pointed out with a warning: a queued answer that the
+ * message does not offer is still given, and replies left in a queue are counted at the end.
  */
 #include "support/ScriptedUi.h"
 
 #include <QDialog>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace vx::test {
 namespace {
 
-// Rows follow the order of the buttons enumeration and list its buttons in order; defaultButton
-// indexes the row. For {Yes, No} a default of 1 gives No, while an index past the row's end gives
-// its first button.
-MsgAnswer DefaultAnswer(const MessageRequest& request) {
+// The buttons a message offers. Rows follow the order of the buttons enumeration and list its
+// buttons in order.
+const std::vector<MsgAnswer>& ButtonsOf(MsgButtons buttons) {
   static const std::vector<MsgAnswer> kOrder[] = {
       {MsgAnswer::Ok},
       {MsgAnswer::Ok, MsgAnswer::Cancel},
       {MsgAnswer::Yes, MsgAnswer::No},
       {MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Cancel},
       {MsgAnswer::Retry, MsgAnswer::Cancel}};
-  const auto& order = kOrder[static_cast<int>(request.buttons)];
+  return kOrder[static_cast<int>(buttons)];
+}
+
+// Names follow the order of the answer enumeration.
+const char* AnswerName(MsgAnswer answer) {
+  static const char* const kNames[] = {"Ok", "Cancel", "Yes", "No", "Retry"};
+  return kNames[static_cast<int>(answer)];
+}
+
+// Points out queued replies that the program never asked for.
+template <typename T>
+void WarnUnused(const std::deque<T>& queue, const char* what) {
+  if (queue.empty()) return;
+  qWarning("ScriptedUi: unused %s: %d", what, static_cast<int>(queue.size()));
+}
+
+// defaultButton indexes the offered buttons. For {Yes, No} a default of 1 gives No, while an index
+// past the row's end gives its first button.
+MsgAnswer DefaultAnswer(const MessageRequest& request) {
+  const auto& order = ButtonsOf(request.buttons);
   const auto index = static_cast<std::size_t>(request.defaultButton);
   return index < order.size() ? order[index] : order.front();
 }
@@ -46,13 +69,25 @@
 
 ScriptedUi::ScriptedUi() { SetUi(this); }
 
-ScriptedUi::~ScriptedUi() { SetUi(nullptr); }
+ScriptedUi::~ScriptedUi() {
+  SetUi(nullptr);
+  WarnUnused(answers, "message answers");
+  WarnUnused(files, "file paths");
+  WarnUnused(colors, "colours");
+  WarnUnused(checkBoxAnswers, "check box answers");
+}
 
 MsgAnswer ScriptedUi::Message(const MessageRequest& request) {
   messages.push_back(request);
   if (answers.empty()) return DefaultAnswer(request);
   const MsgAnswer answer = answers.front();
   answers.pop_front();
+  // The answer is given all the same, so the warning changes nothing for the program.
+  const auto& offered = ButtonsOf(request.buttons);
+  if (std::find(offered.begin(), offered.end(), answer) == offered.end()) {
+    qWarning("ScriptedUi: answer %s is not a button of \"%s\"", AnswerName(answer),
+             qUtf8Printable(request.text));
+  }
   return answer;
 }
 
